CommandRegistry emits commandExecuted when a command has run, after its handler returned, but the registry tests never look at that signal. A registry that announced refused commands, announced a run twice, forgot keys and buttons, or announced too early would still pass. Please have the tests cover the announcements: one per run with the right id, whether the command comes by key, toolbar button, action trigger or direct call, and none for a refused command or a mere state query. Order matters too, including commands started from a handler or from a listener.

The registry has two outcomes that other code can observe when a command runs. One is the effect of the handler, and the tests check that through the log, the got vector and the runs counter. The other is the commandExecuted signal, which the registry header declares with an int id and describes as emitted after the handler of the command has returned. The checks I am extending compare handler effects and action state only, so the signal could break without any of them noticing.

The range test shows the gap well. It executes 33021, 33046, 33030 and 33047 and ends with got equal to {33021, 33046}, because 33030 is disabled and 33047 lies outside the range. If the registry announced 33030 although it refused it, got would still be {33021, 33046} and the test would pass. With a record of the announcements next to got, the same four calls must give {33021, 33046} there too, and a wrongly announced 33030 makes the comparison fail.

The test for disabled commands has the same blind spot on the other side. Its last part runs the command by key, by button and by a direct Execute, and checks that runs is 3. A registry that emitted the signal only for the direct call would leave runs at 3 and pass. Under the new check the record must hold kTranslate three times, so a road that runs the handler silently is caught, and so is a road that announces the run twice.

I want the record to live in Fixture and not in each test. Several of the new checks sit in tests that already build the situation I need: a route with four handlers, a range, a busy command, a checkable action. If the fixture listens from its constructor on, each of those tests needs only one or two extra comparisons, and no test has to remember to connect before its first command.

QSignalSpy would be the ready-made alternative. It stores each emission as a list of QVariant, so every comparison would have to unpack the ids first, and a spy would have to be set up for each registry. A plain std::vector of CommandId compares directly with got in the range test and with a braced list elsewhere. It also needs no further include, since QObject comes with the registry header and std::vector is already in use.

Another way would be to write the announcements into the existing log. That would disturb checks that compare log as a whole, such as the one that expects exactly "app", "frame", "doc", "view". I would have to rewrite those expectations, and a check on routing would then fail for reasons that concern announcing. A separate member named executed keeps the two questions apart, and the existing expectations stay as they are.

The lifetime of the new member deserves a look. It is declared after the registry, like log, so it is destroyed before the registry, and the lambda that fills it captures this. That would be a problem only if the registry emitted commandExecuted while it is being destroyed. Destroying it runs no command, so this is probably safe, and the handlers returned by Logger already rely on the fixture in the same way. I use the registry itself as the context object, so the connection ends with it.

The order of listeners matters for one of the cases. Qt calls directly connected slots in the order in which they were connected. The fixture connects in its constructor, before a test can add a listener of its own, so an id is already in executed when a listener of the test runs. I rely on this for the follow-up case: a listener that executes kMark when it hears of kTranslate must leave {kTranslate, kMark} in the record, and not the reverse.

For the promise that the signal comes after the handler, counting is not enough. A registry that emitted just before calling the handler would also give one announcement per run. I therefore let the handler log "begin" and "end", and let a listener log the announcement with its id. A single run must then read "begin", "end", "announced 32794", and an early signal puts the third entry first. I do this once through Execute and once through the action, because a trigger enters the registry by a different function. The action is refreshed before the trigger, so the trigger does not depend on the state in which a bare action is created.

A nested command makes the same promise stricter. When the handler of kTranslate executes kMark, kMark returns first, so its announcement has to come first as well. In the middle of the outer handler the record must hold kMark alone, and after the outer call it must hold {kMark, kTranslate}. A registry that collected its announcements until the outermost command had finished would fail the check inside the handler. A macro command that calls others is an ordinary use, so I think this order is worth fixing in a test.

A handler can also change the route on which it was found. If the handler of the view makes the frame forget its active view, the view is no longer on the route when the handler returns. The command did run all the same, so Execute must return true and the record must hold kMark. A second Execute then finds no handler, returns false and adds nothing. This would expose a registry that looked the handler up again after the run in order to decide whether to announce.

On the negative side there are two kinds of silence to check. A refused command must not be announced, whether nobody handles it, only an update function offers it, or an update function disables it. Asking for the state must not announce anything either, because the idle update and opening menus do that all the time. For the second kind I call QueryState, Update and UpdateAll on a command whose update function sets the check mark. Setting that mark changes the action from unchecked to checked, and a registry that took this change for a click would run the handler.

An empty record proves little if the recorder itself is not connected. So each new test that expects silence also runs the command once and expects exactly one entry. In the disabled test this follows from its own course: the record is empty after the refused key, click, triggers and call, and it holds three entries at the end. In the check mark test the three triggers include one refusal, so two entries are right there.

Nothing in the registry has to change for this, and every expectation follows from what its header promises or from what these tests already establish about refusals. I leave out whether the action is already refreshed when the signal arrives, because the header says nothing about it and a check would fix an accident. The comment at the top of the tests describes what they cover, so it should mention the announcements as well.

@@ -5,7 +5,8 @@
  * answers. Fixture wires up such a route; the tests add handlers and update functions to its
  * targets, then use the registry directly or trigger its actions. Actions are refreshed by
  * explicit updates, refused triggers, the idle timer and opening menus, and the tests tell these
- * apart.
+ * apart. A command that ran is also announced by the signal commandExecuted. Fixture records the
+ * announcements, and the tests check that a run gives exactly one and a refusal none.
  */
 #include <QAction>
 #include <QMenu>
@@ -35,6 +36,8 @@
     // before them.
     CommandRegistry registry;
     std::vector<std::string> log;
+    // The ids announced by commandExecuted, in the order of the announcements.
+    std::vector<CommandId> executed;
 
     Fixture() {
         view = new CView(&frame);
@@ -44,6 +47,10 @@
         // document would be on it.
         frame.SetActiveView(view);
         registry.SetFrame(&frame, &app);
+        // Qt calls listeners in the order of their connection. This one is connected before a test
+        // can add its own, so an id is already recorded when a test's listener hears of it.
+        QObject::connect(&registry, &CommandRegistry::commandExecuted, &registry,
+                         [this](int id) { executed.push_back(id); });
     }
     // Returns a handler that appends who to the log. The name is copied into the closure because
     // the argument is usually a temporary, while the log is reached through this, so the fixture
@@ -72,6 +79,8 @@
     f.view->OnCommand(kTranslate, f.Logger("view"));
     EXPECT_TRUE(f.registry.Execute(kTranslate));
     EXPECT_EQ(f.log, (std::vector<std::string>{"app", "frame", "doc", "view"}));
+    // One announcement per run, although all four targets have a handler by the last run.
+    EXPECT_EQ(f.executed, std::vector<CommandId>(4, kTranslate));
 
     // Without an active view the frame is asked first.
     f.frame.SetActiveView(nullptr);
@@ -139,6 +148,8 @@
     EXPECT_FALSE(f.registry.Execute(33030));
     EXPECT_FALSE(f.registry.Execute(33047));
     EXPECT_EQ(got, (std::vector<CommandId>{33021, 33046}));
+    // Announced are the ids that ran, without the disabled one and the one outside the range.
+    EXPECT_EQ(f.executed, got);
 }
 
 TEST(CommandRegistry, DisabledCommandRunsFromNoSource) {
@@ -186,6 +197,7 @@
     action->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(action->isEnabled()) << "the refused trigger refreshed the action";
+    EXPECT_TRUE(f.executed.empty()) << "a refused command is not announced";
 
     // The idle timer alone picks the change up.
     busy = false;
@@ -198,6 +210,8 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(f.registry.Execute(kTranslate));
     EXPECT_EQ(runs, 3);
+    // The key, the button and the call by id are each announced, and each only once.
+    EXPECT_EQ(f.executed, std::vector<CommandId>(3, kTranslate));
 }
 
 TEST(CommandRegistry, UpdateRunsBeforeMenuOpens) {
@@ -272,4 +286,103 @@
     action->trigger();
     EXPECT_FALSE(rulerShown);
     EXPECT_FALSE(action->isChecked());
-}
+    // Three triggers, of which the second was refused.
+    EXPECT_EQ(f.executed, std::vector<CommandId>(2, 32829));
+}
+
+TEST(CommandRegistry, AnnouncesACommandAfterItsHandlerReturned) {
+    Fixture f;
+    f.frame.OnCommand(kTranslate, [&] {
+        f.log.push_back("begin");
+        f.log.push_back("end");
+    });
+    // Handler and listener write to the same log, so it shows which of them came first.
+    QObject::connect(&f.registry, &CommandRegistry::commandExecuted, &f.registry,
+                     [&](int id) { f.log.push_back("announced " + std::to_string(id)); });
+    const std::vector<std::string> oneRun{"begin", "end", "announced 32794"};
+
+    EXPECT_TRUE(f.registry.Execute(kTranslate));
+    EXPECT_EQ(f.log, oneRun);
+
+    // The same order holds when the command comes from its action.
+    f.log.clear();
+    QAction* action = f.registry.Action(kTranslate);
+    f.registry.Update(kTranslate);
+    action->trigger();
+    EXPECT_EQ(f.log, oneRun);
+}
+
+TEST(CommandRegistry, AnnouncesANestedCommandBeforeTheOuterOne) {
+    Fixture f;
+    f.doc.OnCommand(kMark, f.Logger("mark"));
+    f.frame.OnCommand(kTranslate, [&] {
+        f.log.push_back("translate begins");
+        EXPECT_TRUE(f.registry.Execute(kMark));
+        // The inner handler has returned by now, the outer one has not.
+        EXPECT_EQ(f.executed, std::vector<CommandId>{kMark});
+        f.log.push_back("translate ends");
+    });
+    EXPECT_TRUE(f.registry.Execute(kTranslate));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"translate begins", "mark", "translate ends"}));
+    EXPECT_EQ(f.executed, (std::vector<CommandId>{kMark, kTranslate}));
+}
+
+TEST(CommandRegistry, AListenerCanRunAFollowUpCommand) {
+    Fixture f;
+    f.frame.OnCommand(kTranslate, f.Logger("translate"));
+    f.frame.OnCommand(kMark, f.Logger("mark"));
+    // The listener hears of its own follow-up command too, so it has to look at the id.
+    QObject::connect(&f.registry, &CommandRegistry::commandExecuted, &f.registry, [&](int id) {
+        if (id == kTranslate) {
+            EXPECT_TRUE(f.registry.Execute(kMark));
+        }
+    });
+    EXPECT_TRUE(f.registry.Execute(kTranslate));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"translate", "mark"}));
+    EXPECT_EQ(f.executed, (std::vector<CommandId>{kTranslate, kMark}));
+}
+
+TEST(CommandRegistry, AnnouncesACommandWhoseHandlerLeavesTheRoute) {
+    Fixture f;
+    // The view is on the route only while it is active, so its handler takes itself off.
+    f.view->OnCommand(kMark, [&] { f.frame.SetActiveView(nullptr); });
+    EXPECT_TRUE(f.registry.Execute(kMark));
+    EXPECT_EQ(f.executed, std::vector<CommandId>{kMark});
+    // Now nobody on the route handles the id, and the record stays as it was.
+    EXPECT_FALSE(f.registry.Execute(kMark));
+    EXPECT_EQ(f.executed, std::vector<CommandId>{kMark});
+}
+
+TEST(CommandRegistry, RefusedCommandIsNotAnnounced) {
+    Fixture f;
+    EXPECT_FALSE(f.registry.Execute(kTranslate)) << "nobody handles it";
+    bool enabled = true;
+    f.view->OnUpdateCommandUI(kTranslate, [&](CCmdUI& ui) { ui.Enable(enabled); });
+    EXPECT_FALSE(f.registry.Execute(kTranslate)) << "offered, but still without a handler";
+    EXPECT_TRUE(f.executed.empty());
+
+    f.app.OnCommand(kTranslate, f.Logger("app"));
+    EXPECT_TRUE(f.registry.Execute(kTranslate));
+    enabled = false;
+    EXPECT_FALSE(f.registry.Execute(kTranslate)) << "handled, but disabled";
+    // Only the run in the middle counts.
+    EXPECT_EQ(f.log, std::vector<std::string>{"app"});
+    EXPECT_EQ(f.executed, std::vector<CommandId>{kTranslate});
+}
+
+TEST(CommandRegistry, AskingForTheStateAnnouncesNothing) {
+    Fixture f;
+    f.frame.OnCommand(kMark, f.Logger("mark"));
+    f.frame.OnUpdateCommandUI(kMark, [](CCmdUI& ui) { ui.SetCheck(1); });
+    QAction* action = f.registry.Action(kMark);
+    EXPECT_TRUE(f.registry.QueryState(kMark).IsEnabled());
+    f.registry.Update(kMark);
+    f.registry.UpdateAll();
+    // The update set the check mark, which must not be taken for a click on the action.
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.executed.empty());
+    // A real run shows that the record was listening all along.
+    EXPECT_TRUE(f.registry.Execute(kMark));
+    EXPECT_EQ(f.executed, std::vector<CommandId>{kMark});
+}
